The extreme-range slider test is hard to read because it spells out the full integer-limit expressions again and again and repeats the same Page Down press three times. Its comment names the position after each press, yet the test checks only the last one. Make the test shorter to read, and have it confirm each position that the comment promises, so a wrong step is noticed where it happens.

The test `ExtremeValuesDoNotOverflow` writes `std::numeric_limits<int>::min()` four times and `std::numeric_limits<int>::max()` three times. Those long expressions hide the small differences that matter, such as the `+ 1` in the `SetPos` call. After the Page Up check, the test has three identical `ApplyKey` calls for `PageDown`, followed by a single check that the position is `INT_MAX`. The comment above them says that the positions are -1, `INT_MAX - 1` and `INT_MAX`, but the first two exist only as prose.

That gap matters because the last press is clamped, and clamping can hide an earlier error. With correct arithmetic, `INT_MIN` plus a page of `INT_MAX` is -1, a second page gives `INT_MAX - 1`, and the third would pass the maximum, so the position becomes `INT_MAX`. Suppose the first press landed on -2 instead. The second would then give `INT_MAX - 2`, and the third would still clamp to `INT_MAX`. The present check accepts that sequence. With a check after each press, the first one compares -2 with -1 and fails at once.

I want to give the two limits short names, `kIntMin` and `kIntMax`, and turn the three presses into a loop over the expected positions. The array then carries what the comment lists today, and both the number of presses and their results come from one place. A loop that only counts to three would remove the repetition but leave the intermediate positions unchecked. The constants could also be local to the test. I prefer the anonymous namespace next to `Channel200`, because the test body can then start directly with its setup, and another boundary case could use the same names.

The loop's last expected value is `kIntMax`, so the final position is still checked and the separate `EXPECT_EQ` after the presses is no longer needed. The Page Up case keeps its start one above the minimum, where a page of `INT_MAX` would go below the range and has to clamp to `INT_MIN`. The expected values themselves are safe to compute, since `kIntMin + 1` and `kIntMax - 1` both fit in an `int`. The pixel check still runs after the loop, with the position at the maximum, and still expects 195. The comment needs rewording so that it explains why the third press stops at the limit.

`SliderGeometry` needs no change for this. Its header says that `ApplyKey` clamps to the range, and the first two sums lie inside the range, so the new checks should hold with the class as it stands. I use `EXPECT_EQ` in the loop, as the rest of the test does, so a failure on one press still lets the later ones run. The three expected values differ, so the value in a failure message already identifies the press, and a `SCOPED_TRACE` would add nothing.

@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The ends of the int range, for positions and pages at the limit.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Range 0..100 on a 200-pixel channel with a 10-pixel thumb.
 SliderGeometry Channel200() {
@@ -139,18 +143,19 @@
 
 TEST(SliderGeometry, ExtremeValuesDoNotOverflow) {
     SliderGeometry g = Channel200();
-    g.SetRangeMin(std::numeric_limits<int>::min());
-    g.SetRangeMax(std::numeric_limits<int>::max());
-    g.SetPageSize(std::numeric_limits<int>::max());
-    g.SetPos(std::numeric_limits<int>::min() + 1);
+    g.SetRangeMin(kIntMin);
+    g.SetRangeMax(kIntMax);
+    g.SetPageSize(kIntMax);
+    g.SetPos(kIntMin + 1);
     g.ApplyKey(SliderGeometry::Key::PageUp);
-    EXPECT_EQ(g.Pos(), std::numeric_limits<int>::min());
-    // From INT_MIN, each page of INT_MAX lands on -1, then INT_MAX - 1, then INT_MAX. So three
-    // presses are needed, and none of the sums may wrap.
-    g.ApplyKey(SliderGeometry::Key::PageDown);
-    g.ApplyKey(SliderGeometry::Key::PageDown);
-    g.ApplyKey(SliderGeometry::Key::PageDown);
-    EXPECT_EQ(g.Pos(), std::numeric_limits<int>::max());
+    EXPECT_EQ(g.Pos(), kIntMin);
+    // Positions after each page of INT_MAX, starting from INT_MIN. The third page would pass
+    // the end and is clamped there; none of the sums may wrap.
+    const int pageDownStops[] = {-1, kIntMax - 1, kIntMax};
+    for (const int expected : pageDownStops) {
+        g.ApplyKey(SliderGeometry::Key::PageDown);
+        EXPECT_EQ(g.Pos(), expected);
+    }
     EXPECT_EQ(g.PixelOf(g.Pos()), 195);
-    EXPECT_EQ(g.PositionOf(5), std::numeric_limits<int>::min());
+    EXPECT_EQ(g.PositionOf(5), kIntMin);
 }
